On Windows, a file whose full path reaches 260 characters can't be opened for reading or writing unless the system and the program are both set up for long paths. Temporary files fail sooner still, because their folder and generated name must fit in a MAX_PATH buffer. Deep result folders reach these lengths easily, and the user then gets a refusal for a path that is valid. Long local and network paths should work for reading, writing and temporary files, with shorter paths passed on as they are today. If no temporary file can be made, the system reason quoted in the error may differ from today's.

The limit comes from how the paths reach Windows. `opened` hands `path.c_str()` straight to `CreateFileW`, and without long-path support switched on in both the system and the program, that call takes at most MAX_PATH characters. MAX_PATH is 260 and includes the closing zero, so a full path of 259 characters works and one of 260 does not. The reason that the user reads is probably that the path can't be found, which is misleading when the folder is there.

`unnamed` has a tighter limit of its own. `GetTempFileNameW` writes into `std::array<wchar_t, MAX_PATH>`, and that function never returns more than that, however the process is configured. With a folder of 250 characters, the separator and a name such as `vor1A2B.tmp` bring the total to 262, so the call fails and `noTemporaryFile` is thrown. The program makes such files next to its map outputs as well as in a scratch folder, so a deep output folder is enough to run into this.

Windows lifts the limit for paths that begin with `\\?\`, but it then takes the rest literally: forward slashes, `.` and `..` are no longer resolved. The path therefore has to be made full and normalized before the prefix goes on. I use `GetFullPathNameW` for that, because it applies the same Win32 rules that `CreateFileW` applies to an ordinary path, including the current folder of a relative one. `std::filesystem::absolute` is the other candidate, but whether it also normalizes a path that is already absolute depends on the library, and a leftover `..` behind the prefix would break the open.

The length to test is that of the full path, not of the text that was given. A relative path of 20 characters in a current folder of 245 comes to 266 with the separator and is too long too. If the full path is shorter than MAX_PATH, I pass the original text on unchanged, so ordinary paths and device names behave as they do now. The same branch covers a path that `GetFullPathNameW` can't resolve: the result is empty, and `CreateFileW` gets the original and reports its own error.

Two kinds of long path need care. A network path such as `\\server\share\maps` must become `\\?\UNC\server\share\maps`, so its two leading backslashes are replaced and not kept behind the prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. A local file whose full path has 300 characters is refused today. With the helper, `CreateFileW` receives 304 characters starting with `\\?\` and opens it if it is there.

Doing this inside `opened` means that `toRead` and `toWrite` gain it without any change of their own. Their error messages are still built from the path that the caller gave, so the prefix does not show up in what the user reads.

For temporary files the prefix alone is not enough, since the result of `GetTempFileNameW` still has to fit in MAX_PATH. I could keep that call for short folders and generate names only for long ones, but then there would be two ways to do one job, and the second would hardly ever run. So `unnamed` builds each name itself from `vor`, the process id and a count, and opens it through `opened` with CREATE_NEW. For the folder of 250 characters, process 4711 and the first count, the name is `vor4711-1.tmp`, the full path has 264 characters, and the prefix makes it acceptable.

CREATE_NEW refuses a name that is already taken, so a clash, for instance with another machine on a shared folder, leads to the next count and never to someone else's file. The count is atomic, so threads don't draw the same number. The retry depends on `GetLastError`, and `opened` also returns -1 if `_open_osfhandle` fails, which need not set that value. I clear it before each attempt, so that an old ERROR_FILE_EXISTS can't keep the loop going.

There is a gain besides length. Today the file is first made and then reopened with delete-on-close, so if the reopening fails, an empty file stays behind. Making it with FILE_FLAG_DELETE_ON_CLOSE in a single call closes that gap. One visible difference is that, for a missing folder, the system reason inside the message now comes from `CreateFileW` and may be worded differently. The exception type and the words around the reason stay. An empty folder gives a bare name, which means the current directory.

A test should build nested folders until the full path passes 260 characters, then write a file there, read it back through `toRead`, and do the same with a temporary file. It should also use a path with `..` and forward slashes at that length, two temporary files open at once in one folder, and a missing folder that still throws `UserError`. The test has to create its folders in a way that itself copes with the length. Whether the code that stages and renames output files does so still has to be checked separately.

@@ -1,11 +1,13 @@
 // Files by descriptor on Windows. Others may read, rename and remove them meanwhile, as on POSIX
-// systems; one without a name is removed by the system at the end of its last handle.
+// systems; one without a name is removed by the system at the end of its last handle. Paths
+// may be longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
+#include <string>
 #include <system_error>
 
 #include "toolkit/mapping/files/own_file.hpp"
@@ -24,6 +26,25 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
 }
 
+/// `path` in a form that CreateFileW takes at any length.
+std::wstring atAnyLength(const fs::path& path) {
+  // The limit holds for the full path, so a short relative one can be too long as well.
+  // GetFullPathNameW resolves it by the same rules as CreateFileW does: the current folder,
+  // slashes, "." and "..". It is empty where that fails.
+  std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  whole.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(),
+                                nullptr));
+  // MAX_PATH counts the closing zero. A path that fits, or that has a prefix already, goes as it
+  // was given.
+  if (whole.size() < MAX_PATH || whole.starts_with(LR"(\\?\)") ||
+      whole.starts_with(LR"(\\.\)")) {
+    return path.wstring();
+  }
+  // After the prefix the system takes the path literally and without the limit; a network path
+  // \\server\share is written \\?\UNC\server\share there.
+  return whole.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + whole.substr(2) : LR"(\\?\)" + whole;
+}
+
 // The Win32 handle under a CRT descriptor; the descriptor still owns it.
 HANDLE handleOf(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -31,8 +52,9 @@
 
 /// -1 where it can't be opened.
 int opened(const fs::path& path, DWORD access, DWORD disposition, DWORD attributes) {
+  const std::wstring name = atAnyLength(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, attributes, nullptr);
   // _open_osfhandle gives the handle to the new descriptor, so closing the descriptor closes the
   // handle too.
@@ -84,14 +106,21 @@
 }
 
 OwnFile OwnFile::unnamed(const fs::path& folder) {
-  std::array<wchar_t, MAX_PATH> name{};
-  // With 0 as the number, GetTempFileNameW makes an empty file with a unique name; it is reopened
-  // with delete-on-close, so the system removes it when its last handle closes.
-  const bool made = GetTempFileNameW(folder.c_str(), L"vor", 0, name.data()) != 0;
-  OwnFile file(made ? opened(name.data(), GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)
-                    : -1,
-               "a temporary file in " + folder.string());
+  // GetTempFileNameW gives no name beyond MAX_PATH, so the names are made here, from the process
+  // and a count that its threads share.
+  static std::atomic<std::uint64_t> count{0};
+  int descriptor = -1;
+  do {
+    const fs::path name = folder / (L"vor" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++count) + L".tmp");
+    // Cleared so that the loop goes on only for a name that is taken now.
+    SetLastError(ERROR_SUCCESS);
+    // CREATE_NEW refuses a name that is taken. The file is made with delete-on-close, so the
+    // system removes it when its last handle closes.
+    descriptor = opened(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  } while (descriptor < 0 && GetLastError() == ERROR_FILE_EXISTS);
+  OwnFile file(descriptor, "a temporary file in " + folder.string());
   if (file.descriptor_ < 0) {
     throw noTemporaryFile(folder, lastError());
   }
